When AgentProcess cannot start its child, the test is not told so. A failed pipe or fork passes silently, and a folder that cannot be entered or a program that cannot be executed shows only as exit code 126 or 127, if the test looks at it. After a failed fork, wait_exit and stop can even report a clean exit with code 0.

The constructor should wait for the outcome of the start and fail the test with the step and the system's reason. Exit codes 126 and 127 must stay. With no child, wait_exit and stop should return -1 at once.

The constructor has four ways to fail, and today it announces none of them. If pipe2 fails, it returns at once with pid_ still unset. If fork fails, pid_ becomes -1, the code skips the child branch and carries on as the parent, closing the write end and starting the reader on a pipe that nobody will write to. If chdir or execvp fails in the child, the only trace is _exit(126) or _exit(127).

Those two exit codes help only a test that asks for them and compares them with something precise. Most tests probably wait for a log line first, so they run into that wait's deadline and then complain about a missing line instead of a missing program. One caller checks only that wait_exit(20000) is not -1, to show that the agent did not outlive its display. An exit code of 127 satisfies that check although no agent ever ran.

The failed fork is worse. pid_ is -1, and the loop in wait_exit compares the result of waitpid(pid_, &status, WNOHANG) with pid_. With no children at all, waitpid(-1) fails and returns -1, which equals pid_, so the loop believes it has reaped its child. status is still 0, and the wait macros read that as a normal exit with code 0. A caller that expects stop() to return 0 is therefore satisfied by a process that never existed.

If the test program has another child at that moment, waitpid(-1) can reap that one instead and take its status away from the AgentProcess that owns it. And if that other child keeps running past the 20000 ms in stop, the path for a child still running after the wait applies to pid_ -1, and kill with -1 addresses every process the user may signal. Both methods therefore need to stop before they use a pid_ that names no child.

For chdir and execvp, the parent has to learn something that only the child knows. I could have the constructor poll waitpid for 126 or 127 shortly after the fork, but it would have to guess how long to wait, it would lose errno, and a program that itself exits with 127 would look like a failed exec. Writing a message to standard error from the child is no better, because it would land among the agent's own lines and nothing would fail the test.

A second pipe with O_CLOEXEC answers the question exactly. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure with its exit code and errno before it calls _exit. The parent's read thus ends when the outcome is known, with no timeout to choose. The price is that the constructor now waits until exec has happened, which is normally a very short time.

The child's side must stay modest, since the test program may have other threads when it forks. give_up_start reads errno, calls write and _exit, and allocates nothing; turning errno into text with strerror is left to the parent. If the write fails, the exit code still reaches wait_exit, so the child has no reason to handle that case. The codes remain 126 for the folder and 127 for the program, now named NO_FOLDER and NO_PROGRAM because both processes use them.

Take a command whose first element is "no-such-agent". Today the constructor returns as if all were well, and wait_exit(20000) later gives 127. With the start pipe, the constructor receives exit code 127 and ENOENT and fails the test with "the child cannot start no-such-agent: No such file or directory" on Linux. wait_exit(20000) still gives 127, because the constructor does not reap the child.

Now take a fork that fails with EAGAIN in a test that has no other child. Today stop() returns 0. Afterwards the constructor fails the test with the reason, and stop() returns -1 without sending a signal or waiting. On this path I let the constructor run on through the common parent code: once the parent's write ends are closed, the reader sees end of file and so does the read on the start pipe, so no separate cleanup is needed. A failure of the second pipe does need cleanup, because both ends of the first are already open.

A few details in the parent deserve care. It has to close its own copy of the start pipe's write end before it reads, or the read would never end. The read is repeated on EINTR, so a signal to the test process is not mistaken for a successful start. I start the reader thread before waiting for the outcome, so that anything the program writes early is drained as before. A child killed before exec leaves no message and counts as started, and its death then shows through wait_exit as it does for any other child ended by a signal.

I report with ADD_FAILURE instead of throwing an exception. It works inside a constructor, where the fatal gtest assertions do not compile, and it leaves the object in a state that the rest of the test can still use. That is why the guards in stop and wait_exit belong with the report: the test body goes on after the failure and will call them. The thing I still want to check is whether any test starts a program that may be absent and relies on 127 to notice it, because such a test would now fail at construction.

A test should pin down the outcomes with EXPECT_NONFATAL_FAILURE from gtest-spi.h, or with a similar check. A missing program should yield one failure that names it, with wait_exit still returning 127, and a folder removed beforehand should yield one that names the folder, with 126. An ordinary agent should start with no failure and still stop with 0. The fork and pipe failures are harder to provoke; a lowered RLIMIT_NOFILE reaches the pipe case, and there stop() should return -1 at once.

@@ -2,6 +2,8 @@
  * Runs a program as a child process in a test folder and feeds each line of its standard error
  * into the EventLines it derives from. The constructor forks and execs with standard error sent
  * into a pipe, and a reader thread splits the pipe into lines and collects sanitizer reports.
+ * A second pipe tells the constructor whether the program was executed; if it was not, the
+ * constructor fails the test with the reason.
  * wait_exit and stop reap the child, and the destructor stops it, lifts any hold, joins the reader
  * and fails the test on a report.
  */
@@ -13,10 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 namespace kiv_test {
+
+namespace {
+
+// The exit codes of a child that never became the program.
+constexpr int NO_FOLDER = 126;
+constexpr int NO_PROGRAM = 127;
+
+/// What the child sends over the start pipe when it cannot become the program.
+struct StartFailure {
+  int exit_code;  // NO_FOLDER or NO_PROGRAM
+  int error;      // errno of the step that failed
+};
+
+/// Opens a pipe, or fails the test. O_CLOEXEC keeps both ends out of the executed program.
+bool open_pipe(int (&ends)[2], const char* purpose) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  int error = errno;
+  ADD_FAILURE() << "no pipe for " << purpose << ": " << std::strerror(error);
+  return false;
+}
+
+/// Ends the forked child after a failed step; only async-signal-safe calls are allowed there.
+[[noreturn]] void give_up_start(int fd, int exit_code) {
+  StartFailure failure{exit_code, errno};
+  // If the message is lost, wait_exit still gets the exit code.
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+/// Waits until the child has executed the program (false) or given up (true).
+bool receive_start_failure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n == -1 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const TempFolder& folder, const std::vector<std::string>& command) {
   std::string name = std::filesystem::path(command[0]).filename().string();
@@ -26,22 +69,39 @@
   }
   arguments.push_back(nullptr);
   int pipe_ends[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 gives standard error a copy
-  // without that flag, so only that copy crosses exec.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
+  if (!open_pipe(pipe_ends, "the agent's standard error")) return;
+  int start_ends[2];
+  if (!open_pipe(start_ends, "the outcome of the start")) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Without a child both pipes simply read as ended below.
+    int error = errno;
+    ADD_FAILURE() << "cannot fork for " << command[0] << ": " << std::strerror(error);
+  }
   if (pid_ == 0) {
+    // dup2 gives standard error a copy without O_CLOEXEC, so only that copy crosses exec.
     dup2(pipe_ends[1], STDERR_FILENO);
-    // 126 and 127 let wait_exit tell a folder that could not be entered from a program that could
-    // not be started.
-    if (chdir(folder.path().c_str()) != 0) _exit(126);
+    if (chdir(folder.path().c_str()) != 0) give_up_start(start_ends[1], NO_FOLDER);
     execvp(command[0].c_str(), arguments.data());
-    _exit(127);
+    give_up_start(start_ends[1], NO_PROGRAM);
   }
   // With the parent's write end closed, read returns 0 once the child's copies close, which ends
   // the reader thread.
   close(pipe_ends[1]);
   reader_ = std::thread([this, fd = pipe_ends[0]] { read_output(fd); });
+  // A successful exec closes the child's write end, so the start pipe then ends without a message.
+  close(start_ends[1]);
+  StartFailure failure{};
+  bool failed = receive_start_failure(start_ends[0], failure);
+  close(start_ends[0]);
+  if (!failed) return;
+  std::string step = failure.exit_code == NO_FOLDER ? "enter the folder " + folder.path()
+                                                    : "start " + command[0];
+  ADD_FAILURE() << "the child cannot " << step << ": " << std::strerror(failure.error);
 }
 
 AgentProcess::~AgentProcess() {
@@ -86,6 +146,7 @@
 }
 
 int AgentProcess::stop() {
+  if (pid_ <= 0) return -1;  // no child, and kill(-1, ...) would reach every process of the user
   signal(SIGTERM);
   int code = wait_exit(20000);
   // -1 with exited_ set means the child died of a signal; only a child still running after the
@@ -101,6 +162,9 @@
 int AgentProcess::wait_exit(int deadline_ms) {
   if (exited_) return exit_code_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  // Without a child pid_ is -1: waitpid would reap any other child, or fail with -1, which equals
+  // pid_ and would pass for an exit with code 0.
+  if (pid_ <= 0) return -1;
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
